When a version update succeeds, the list is read back from its file. The time worked on the open project up to that moment then goes to a record the list has dropped, so the project's entry never shows it. The project made current afterwards also gets no new start time, so a project that stays open can have the same period counted twice.

The listed entry of the project that was open should carry its work period, and the project made current should start counting from the moment that period ended. Time spent is kept per project, so these figures must be right.

The end of Update_Project_Version does the time accounting. It takes Update.Timers.Now(), calls Project::Add_Elapsed_Time on *current, stops the PROJECT timer, folds the statistics, and then makes the first project of the list current. The question is which record current points to when this happens, and whether the list still holds that record.

When Upgrade_Project returns 0, the update calls list.Projects.clear() and then Load_Projects_List. The load fills the list with records of its own, so every record that stood there before is out of the list. The shared pointer current keeps the old record of the open project alive, but only for the rest of the function, because Update.Current_Project is then set to a record found in the reloaded list.

So Add_Elapsed_Time credits the work period to a record that is about to be dropped. The entry that now stands for the same project has only the seconds its line in the file held, and that line is written before the upgrade, without the period. The next save of the list would write that smaller figure again, so the period is lost for good.

Take a project tools-1.4.12b with 3600 seconds recorded, a Start_Time of 10:00 and an update that ends at 10:30. Under the present lines the old record reaches 5400 seconds, while the entry in the reloaded list still says 3600. With the new lines the old record still reaches 5400, and the listed entry for tools-1.4.12b reaches 5400 as well.

There is a second weakness in the same place. Add_Elapsed_Time leaves Start_Time as it was, and nothing in the closing lines sets a start time for the project that becomes current. When the status is not 0, the list is not read back, so the first project of the list can be the very record that has just been credited.

Suppose tools-1.4.12b is that first project and the upgrade returns 1 at 10:30. Its time goes from 3600 to 5400 seconds and its Start_Time stays at 10:00. If the next period ends at 11:00 with that start still in place, another 3600 seconds are added and the total is 9000, although only one hour was worked on top of the first 3600. With Start_Time moved to 10:30 the second addition is 1800 and the total is 7200. The manager may set the start time itself after an update, which still has to be checked, but setting it here as well does no harm.

For the first problem I look in the list for the entry that stands for the open project. Record_In_Place_Of compares Project::Directory_Name, because a project's list line is written under that name and its directory is found by it. A number would be a poor key, since the reload may number the entries afresh. The new-project entry has an empty name and is passed over.

The lookup returns null as soon as it meets the open record itself in the list. That covers the update whose status is not 0: the list still holds current, Add_Elapsed_Time has already credited it, and a second addition would be wrong. It also returns null when no entry has that directory, and then only the old record is credited, as today.

For the entry that is found, I set Start_Time to that of the old record and call Add_Elapsed_Time with the same now. I prefer this to copying Elapsed and Days across, because it adds the period to whatever the list read back instead of overwriting it. It also keeps the range check of Add_Elapsed_Time. The old record is still credited, so a caller that holds on to it sees the time it sees today.

An alternative is to credit the period before the list is first saved, so that the file and the reload carry it by themselves. I decide against it because an upgrade can still fail after that save. The period would then have to be taken back out of the record, and the time spent in the upgrade itself would fall outside it. The cost of my choice is that the file gets the period only at the next save of the list. That matches the present order, where the period is added after the update's own saves.

The failure path needs no change in behaviour. Put_Back restores the records the list held before, nothing has been credited at that point, and Start_Time has not moved. The period therefore simply stays open and is counted when it really ends. I say so in a comment at the catch, since otherwise a reader might expect the time to be credited there too.

The closing work moves into two helpers. End_Work_Period holds Timers.Lock, as the present block does, reads Now once, credits the time, stops the PROJECT timer and folds the statistics, then returns the moment it used. Open_First_Project picks the first project of the list, makes it current and starts its period at that same moment. Sharing one reading of the clock means that no time falls between the two periods and none belongs to both.

Selected_Number keeps its meaning: the number of the first project, or 0 for an empty list. Project_By_Number can return null, so the start time is set only when it finds a project. I leave Upgraded_Project as it is, the record the update itself made, because a caller may rely on the number and time in it and the work period does not concern it.

A test should run a successful update with a fixed Now and a known Start_Time, then find the open project's entry in the reloaded list and check that its seconds grew by exactly the period. A second test should make the upgrade return a status other than 0 with the open project first in the list, and check that the period is added once and that Start_Time equals Now. It is also worth checking that the record held from before the update still gets its period, and that after a raised failure neither its time nor its start has changed.

@@ -179,6 +179,23 @@
    return std::make_shared<Project::Project_Record>(Project::Default_Project);
 }
 
+// The record that stands in the list for Current once the list was read
+// back: the first one with its directory, the new-project entry aside. Null
+// when the list still holds Current itself, or nothing of that directory.
+std::shared_ptr<Project::Project_Record> Record_In_Place_Of(
+    const Project::Project_Record& current, const Projects_Manager::Projects_List_Record& list) {
+   const std::string directory = Project::Directory_Name(current);
+   std::shared_ptr<Project::Project_Record> found;
+   for (const auto& project : list.Projects) {
+      if (project.get() == &current) return nullptr;
+      if (found == nullptr && !project->Name.empty() &&
+          Project::Directory_Name(*project) == directory) {
+         found = project;
+      }
+   }
+   return found;
+}
+
 // Whether the directory of New_Project is there and reads as its version:
 // the upgrade may have stopped before or after making it. Use_Error naming
 // the directory when the system cannot tell whether it is there.
@@ -205,6 +222,38 @@
    if (error == 0) throw Runtime::Use_Error(Runtime::Files::Error_Message(directory, EEXIST));
    if (!Runtime::Files::Is_Missing(error))
       throw Runtime::Use_Error(Runtime::Files::Error_Message(directory, error));
+}
+
+// Ends the work period of Current, the project that was open: the period is
+// added to it and, when the list was read back, to the record that took its
+// place there, which is the one a later save writes. The PROJECT timer is
+// stopped and folded into the statistics. Returns the moment the period
+// ended.
+Project::Time End_Work_Period(Version_Update_Record& update, Project::Project_Record& current) {
+   std::lock_guard lock(update.Timers.Lock);
+   const Project::Time now = update.Timers.Now();
+   Project::Add_Elapsed_Time(current, now);
+   if (const auto listed = Record_In_Place_Of(current, update.Projects)) {
+      // The period is added to the time read back, not put in its place.
+      Project::Set_Start_Time(*listed, current.Start_Time);
+      Project::Add_Elapsed_Time(*listed, now);
+   }
+   auto& timer = update.Timers.Times[Logs::Pos(Logs::Log_Enum::PROJECT)];
+   timer = Logs::Stop_Timer(timer, now);
+   Logs::Update_Statistics(update.Timers.Times, update.Timers.Statistics);
+   return now;
+}
+
+// Makes the first project of the list the open one, its work period starting
+// at Now, the moment the period before it ended: the project may be the one
+// that was open, whose time up to Now is counted already. Returns its
+// number, 0 for an empty list.
+std::int32_t Open_First_Project(Version_Update_Record& update, Project::Time now) {
+   const auto& list = update.Projects;
+   const std::int32_t number = list.Projects.empty() ? 0 : list.Projects.front()->Number;
+   update.Current_Project = Project_By_Number(list, number);
+   if (update.Current_Project != nullptr) Project::Set_Start_Time(*update.Current_Project, now);
+   return number;
 }
 
 // After a failure from the list's change on: the list as it was before it,
@@ -310,6 +359,7 @@
       const int status = Upgrade_Project(Project_Info_By_Number(list, current->Number),
                                          new_project->Version, Update.Timers, Update.Runner);
       if (status == 0) {
+         // Every record is made anew: the list no longer holds Current.
          list.Projects.clear();
          Projects_Manager::Load_Projects_List(list, Update.List_File, Update.Clock);
       }
@@ -318,22 +368,15 @@
       if (Variant == Update_Variant_Enum::CONSOLE_KEY)
          Projects_Manager::Save_Projects_List(list, Update.List_File);
    } catch (...) {
+      // The work period stays open: no time was added, the start is kept.
       Put_Back(Update, before, count_before, new_project);
       throw;
    }
 
    Version_Update_Result result;
    result.Upgraded_Project = new_project;
-   {
-      std::lock_guard lock(Update.Timers.Lock);
-      const auto now = Update.Timers.Now();
-      Project::Add_Elapsed_Time(*current, now);
-      auto& timer = Update.Timers.Times[Logs::Pos(Logs::Log_Enum::PROJECT)];
-      timer = Logs::Stop_Timer(timer, now);
-      Logs::Update_Statistics(Update.Timers.Times, Update.Timers.Statistics);
-   }
-   result.Selected_Number = list.Projects.empty() ? 0 : list.Projects.front()->Number;
-   Update.Current_Project = Project_By_Number(list, result.Selected_Number);
+   const Project::Time period_end = End_Work_Period(Update, *current);
+   result.Selected_Number = Open_First_Project(Update, period_end);
    return result;
 }
 
